The placement settings for board creatures are fragile. A region's scale settings are found only by the position of its row in a table, and the same seven types are spelled out again where a type is dispatched. If a row is swapped or left out, the code still compiles, and creatures get the wrong size or memory past the table is read. Each region's settings should be tied to its type, and a missing or duplicate entry for an existing type should fail the build. Placement results, random draw order and scales must stay exactly as they are.

The knowledge of which placement types exist is spread over several spots that have to agree. `kRules` has one row per type, but a row does not say which type it belongs to; only a trailing comment does. `ruleFor` checks the type against `kSingle` and `kUpRight` and then indexes with `type - SeaSprite::kSingle`. `loop` repeats all seven types in a `switch` that picks a location method, and those methods all end in `place`.

The weak point is the positional lookup. The comment above `kRules` admits that a row is found by position alone and that a new type needs its row at the matching place. Nothing enforces this. The array takes its length from its initializer, so a table of six rows compiles as well as one of seven, and the bounds check in `ruleFor` compares against the type constants, not against the number of rows.

Two mistakes show what this means. If the first two rows trade places, `kSingle` silently uses the numbers meant for the upper half of a duel. With a draw of 2500, which leaves 500 steps, the scale becomes 0.5 + 500 * 0.0003 = 0.65 instead of the intended 0.55 + 500 * 0.00025 = 0.675. If the `kDown` row is dropped, every later type reads its neighbour's row, and `kUpRight` reads index 6 of a six-element array, which is undefined behaviour.

`place` has a related problem. It dereferences `ruleFor(type)` without checking the result, and its comment explains that callers must pass a type that has a row. The dereference also comes after `points.erase`. If a new location method passed a constant that `ruleFor` does not accept, a point would already be gone from the shared set when the null pointer is used. Today `loop` filters out such values, so this is a trap for the next change and not a failure that happens now.

I want the table to be the single source for placement, so each `PlacementRule` carries its own `type` and `ruleFor` searches for the row with that type. With seven rows a linear search costs nothing that matters for an operation done once per creature. The order of the rows then has no meaning, and an unknown type falls out of the search as a null pointer, so the separate bounds check can go.

An alternative is to keep the positional index and only assert that the number of rows matches the number of types. That catches a missing row but not a swapped one, and the swapped one is the quieter mistake. Another is to turn the rules into a `switch` that returns a rule per type, but that would spell out the list of types in code again. A table whose rows name their type is easier to read and easier to check.

The check belongs at compile time, since everything in the table is constant. A `constexpr` function walks the types from `kSingle` to `kUpRight` and requires exactly one row for each, and a `static_assert` evaluates it. This rejects both a missing and a duplicated row. A new constant placed beyond `kUpRight` is only covered once the end of that range moves with it, so the comment on the function says so. Until then such a type simply has no rule.

The scale numbers deserve the same treatment. The duel halves repeat one pair of values twice and the quadrants repeat another pair four times, so tuning the quadrants means changing four rows in step. I give the base and the step their own small struct, `ScaleRange`, with one named constant per region size, and let the rows refer to those constants. The comment that smaller regions get smaller creatures can then be asserted as well, for both the smallest and the largest scale. The largest values are 0.79975, 0.7997 and 0.4999, so the first margin is narrow but real.

The arithmetic has to stay the same, because `tests/game/SeaSpriteTest.cpp` compares `scaleForDraw` with expected values using exact equality, and also compares a placed sprite's scale with it. `ScaleRange::forDraw` therefore reduces the draw modulo 1000, multiplies by the step and adds the base in `double`, and converts to `float` once at the end, just as the present expression does. A draw of 2500 for `kSingle` still gives 0.675, and a draw of 999 for `kUpLeft` still gives 0.4999. `place` and `scaleForDraw` both go through `forDraw`, so they cannot drift apart.

With the table in charge, `loop` has no reason to list the types. It can hand the type straight to `place`, which asks `ruleFor` once at the top and returns when there is no rule. `SeaSprite.h` promises that any other type does nothing, and this keeps that promise. The public location methods stay, because other code may call them directly; `loop` just no longer needs them as a stop on the way.

The order of the two early returns in `place` matters. The check for a rule has to come before the check for an empty point set, because `loop` with an unknown type writes nothing to the log today, even when no points are left. If the empty check came first, `loop` with type 99 and an empty set would start to write the message about no free point. Both returns also come before any random draw, so a rejected call does not advance the random sequence.

For valid types the sequence of effects stays as it is. The point is drawn with `Random::below`, its position is applied and the point is erased; then the remaining count is logged if the rule asks for it, and scale and turn are drawn in that order. Seeded runs therefore reproduce the same boards. The only difference inside this stretch is that the rule is already at hand and is not looked up a second time after the erase.

The comments need care, because several of them describe the old arrangement. The file's opening comment says that `loop` picks the matching location method, which stops being true. The comment about row order disappears together with the constraint it describes, and so does the one in `place` that asks callers for a type with a row. The comment on the early return has to cover both returns.

Tests should keep pinning the exact scale for each type at the ends of the range, for example draws of 0 and 999, and one draw above 1000 to cover the modulo. Beyond that, it is worth pinning that `loop` with types 0 and 8 leaves position, scale, rotation and the point set alone, and that it logs nothing when the set is empty. The completeness of the table needs no runtime test, since a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Puts one creature on a board: each initWithName variant shows a picture and passes its region's
- * constant to loop, which picks the matching location method, and all of those end in place. There
- * the creature takes a random entry out of the caller's point set, then draws a scale and a turn.
+ * constant to loop. loop and the location methods all end in place, which looks the type up in the
+ * rule table and does nothing for a type without a row. Otherwise the creature takes a random entry
+ * out of the caller's point set, then draws a scale and a turn.
  * The point set is the state creatures share, so the same set has to be handed from one to the
  * next while a board is filled. Separately, error flashes the creature red and plays a sound.
  */
@@ -19,41 +20,89 @@
 
 namespace {
 
+// A random draw is reduced to one of this many steps before it becomes a scale.
+constexpr std::uint32_t kScaleSteps = 1000;
+
+// The scales that one size of region allows.
+struct ScaleRange {
+    // Smallest scale, given when the draw is a multiple of kScaleSteps.
+    double base;
+    // Added once per step of the draw, at most kScaleSteps - 1 times.
+    double step;
+
+    constexpr double at(std::uint32_t steps) const { return base + steps * step; }
+    // Computed in double and rounded to float once, at the end.
+    constexpr float forDraw(std::uint32_t random) const { return static_cast<float>(at(random % kScaleSteps)); }
+};
+
 // Smaller regions get smaller creatures; every creature may take any whole-degree turn.
+constexpr ScaleRange kWholeScreenScale{0.55, 0.00025};  // up to 0.55 + 999 * 0.00025 = 0.79975
+constexpr ScaleRange kHalfScale{0.5, 0.0003};           // up to 0.5 + 999 * 0.0003 = 0.7997
+constexpr ScaleRange kQuadrantScale{0.4, 0.0001};       // up to 0.4 + 999 * 0.0001 = 0.4999
+
+static_assert(kWholeScreenScale.at(0) > kHalfScale.at(0) && kHalfScale.at(0) > kQuadrantScale.at(0),
+              "the smallest scale must shrink with the region");
+static_assert(kWholeScreenScale.at(kScaleSteps - 1) > kHalfScale.at(kScaleSteps - 1) &&
+                  kHalfScale.at(kScaleSteps - 1) > kQuadrantScale.at(kScaleSteps - 1),
+              "the largest scale must shrink with the region");
+
+// Everything that placement needs to know about one region.
 struct PlacementRule {
-    // Smallest scale, given when the draw is a multiple of 1000.
-    double baseScale;
-    // Added once per step of the draw, at most 999 times: the duel halves reach 0.5 + 999 * 0.0003
-    // = 0.7997, the quadrants 0.4 + 999 * 0.0001 = 0.4999.
-    double scaleStep;
+    // The SeaSprite placement type this row belongs to; ruleFor finds the row by it.
+    int type;
+    ScaleRange scale;
+    // Whether each placement writes the number of remaining points to the log.
     bool logsPointsLeft;
 };
 
-// Ordered by placement type, kSingle first: ruleFor finds a row by position alone, so a new type
-// needs its row at the matching place.
+// The one list of regions a creature can be placed in. The order of the rows has no meaning.
 constexpr PlacementRule kRules[] = {
-    {0.55, 0.00025, true},   // one player, whole screen
-    {0.5, 0.0003, false},    // duel, upper half
-    {0.5, 0.0003, false},    // duel, lower half
-    {0.4, 0.0001, false},    // quadrants
-    {0.4, 0.0001, false},
-    {0.4, 0.0001, false},
-    {0.4, 0.0001, false},
+    // One player, whole screen.
+    {SeaSprite::kSingle, kWholeScreenScale, true},
+    // Duel, upper and lower half.
+    {SeaSprite::kUp, kHalfScale, false},
+    {SeaSprite::kDown, kHalfScale, false},
+    // Quadrants.
+    {SeaSprite::kUpLeft, kQuadrantScale, false},
+    {SeaSprite::kDownLeft, kQuadrantScale, false},
+    {SeaSprite::kDownRight, kQuadrantScale, false},
+    {SeaSprite::kUpRight, kQuadrantScale, false},
 };
 
-constexpr std::uint32_t kScaleSteps = 1000;
 constexpr std::uint32_t kTurnDegrees = 360;
 
 constexpr float kFlashStep = 0.05f;
 constexpr const char* kErrorSound = "error.wav";
 
+// Covers the types from kSingle to kUpRight; a type added after kUpRight has to become the new end
+// of this range.
+[[maybe_unused]] constexpr bool everyTypeHasOneRow()
+{
+    for (int type = SeaSprite::kSingle; type <= SeaSprite::kUpRight; ++type) {
+        int rows = 0;
+        for (const PlacementRule& rule : kRules) {
+            if (rule.type == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "each placement type needs exactly one row in kRules");
+
+// Null for a type without a row.
 const PlacementRule* ruleFor(int type)
 {
-    // Type 1 reads row 0 and type 7 reads row 6; any other value would index outside the table.
-    if (type < SeaSprite::kSingle || type > SeaSprite::kUpRight) {
-        return nullptr;
-    }
-    return &kRules[type - SeaSprite::kSingle];
+    for (const PlacementRule& rule : kRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 engine::RefPtr<engine::TintTo> normalColours()
@@ -128,31 +177,8 @@
 
 void SeaSprite::loop(const SeaSpriteList&, PointSet& points, int type)
 {
-    switch (type) {
-    case kSingle:
-        initLocationAndScale(points);
-        break;
-    case kUp:
-        initUpLocationAndScale(points);
-        break;
-    case kDown:
-        initDownLocationAndScale(points);
-        break;
-    case kUpLeft:
-        initUpLeftLocationAndScale(points);
-        break;
-    case kDownLeft:
-        initDownLeftLocationAndScale(points);
-        break;
-    case kDownRight:
-        initDownRightLocationAndScale(points);
-        break;
-    case kUpRight:
-        initUpRightLocationAndScale(points);
-        break;
-    default:
-        break;
-    }
+    // Any value may arrive here; place ignores a type that has no rule.
+    place(points, type);
 }
 
 void SeaSprite::initLocationAndScale(PointSet& points)
@@ -192,8 +218,13 @@
 
 void SeaSprite::place(PointSet& points, int type)
 {
-    // The return comes before any draw, so scale and rotation also stay as they were and the
-    // random sequence does not advance.
+    // Both returns come before any draw, so position, scale and rotation stay as they were and the
+    // random sequence does not advance. The rule is checked first: an unknown type does nothing at
+    // all, not even log that the points have run out.
+    const PlacementRule* rule = ruleFor(type);
+    if (!rule) {
+        return;
+    }
     if (points.empty()) {
         engine::Log::write("SeaSprite: no free point left for %s; it stays where it is", getImageName().c_str());
         return;
@@ -203,14 +234,12 @@
     // The coordinates are copied out first, because erase shifts later entries down and index
     // would then mean another point.
     points.erase(points.begin() + index);
-    // Needs a type that has a row: the location methods pass the named constants, and loop drops
-    // other values before they get here.
-    if (ruleFor(type)->logsPointsLeft) {
+    if (rule->logsPointsLeft) {
         engine::Log::info("%ld", static_cast<long>(points.size()));
     }
     // Point, scale and turn are drawn in separate statements, which fixes their order; changing it
     // would change what a seeded run reproduces.
-    const float scale = scaleForDraw(type, engine::Random::next());
+    const float scale = rule->scale.forDraw(engine::Random::next());
     const float turn = static_cast<float>(engine::Random::next() % kTurnDegrees);
     setScale(scale);
     setRotation(turn);
@@ -223,7 +252,7 @@
         return 1.0f;
     }
     // A draw of 2500 for kSingle leaves 500 steps, so the scale is 0.55 + 500 * 0.00025 = 0.675.
-    return static_cast<float>(rule->baseScale + (random % kScaleSteps) * rule->scaleStep);
+    return rule->scale.forDraw(random);
 }
 
 void SeaSprite::error()
